The plot tests draw through MakePlot, but two other ways to get a plot go unchecked. TrajectoryPlotter promises the same plot as MakePlot while keeping its memory between plots, so a leftover value from an earlier history could reach a chart unnoticed. MakeLinesPlot promises the same drawing and thinning for plain lines of values.

Please cover both. A reused plotter should match MakePlot across the existing column and thinning cases, and also when a short history follows a long one. Lines of values should thin as a column does, keep their names and own horizontal values, drop rows without a number, and lie within the ranges.

Both tests I am touching get their plots from MakePlot alone. The check lambda compares a plot's points and titles with expected values, and the thinning loop takes the first series of MakePlot at each cap. Neither goes through TrajectoryPlotter or MakeLinesPlot, although the header presents both as drawing the way MakePlot does. If either drifted away from MakePlot, nothing in these places would fail.

The plotter is the riskier of the two because it has state. It keeps a vector of horizontal values and a vector of column values from one plot to the next, so that a long history does not take its memory afresh each time. The typical mistake with such reuse is a buffer that still has its old length, or still holds old values, when a shorter history or a smaller choice of columns comes next. A freshly constructed plotter can never show that, so the tests need one that lives through several plots.

I therefore put the plotter in the fixture beside the trajectory. Every call of the check lambda within one test then uses the same object. The alternative is a local plotter inside the lambda, but that would start empty on each call and would only show that the first plot is right, which is the least interesting case.

For the comparison I want a helper that looks at the whole Plot: the number of series, each name and its points, both titles and both ranges. Plot declares no equality operator, and this file alone should not require one, so the helper compares the members with separate expectations. That also makes a failure say which part differs. The count of series is an ASSERT, because indexing into a shorter vector afterwards would be invalid. The return it causes leaves only the helper, so the calling test still goes on to its own checks.

In the check lambda a single call is enough. MakePlot's plot has already been compared with the literal points and titles at that stage, so comparing the plotter's plot with it carries those expectations over. It also adds the series names and the ranges, on which the two must agree. I state no literal range, because the exact margin around a line is up to the implementation.

The thinning loop needs a little rearranging, since it keeps only the points and throws the rest of the plot away. I hold the Plot in a variable and let points refer to its first series, so the existing checks on size, ends, spike and order read exactly the same data as before. The plotter is then compared at each cap: 4, 501 and kMaxPlotPoints. The same loop suits MakeLinesPlot. I read the passes and the Y column out as doubles through passesAsDoubles and numbersAsDoubles, wrap them as one line, and expect the same points at the same cap. I compare only the points there, because the titles are left to the caller and the header does not promise that a plain line gets the pass axis's whole-number ticks.

The shrinking history deserves a test of its own with a large difference in size. It records 10'000 passes with X equal to the pass and Y to its negative, which is more than the default cap of 4000 points, and draws both columns. Then it clears the trajectory and records two passes: X "2" and Y "1", then X "4" and an empty Y. The plotter must now give (1, 2) and (2, 4) for X and only (1, 1) for Y. A stale buffer would add points from the long history or fill the empty cell with an old value. Here I state the points literally as well as comparing with MakePlot, so that a fault shared by both would not pass.

MakeLinesPlot also has something that a trajectory column cannot express: each line brings its own horizontal values. One test with two lines of different lengths covers this. Heights 5, NaN, 7, 6 at times 0 to 3 should leave (0, 5), (2, 7) and (3, 6). Depths -1, -50, -3 at 10, NaN, 12 should leave (10, -1) and (12, -3). That drops one row for a missing vertical value and one for a missing horizontal value, and it would expose an implementation that drew both lines against the first line's values.

For the ranges in that test I check that every remaining point lies between low and high, bounds included. The header says that the ranges cover every drawable row, and that is all I rely on. I do not claim that the dropped -50 is outside the vertical range, since a generous margin would not break the documented promise.

With the present lines, a plotter that returned three points for a two-pass history, or a MakeLinesPlot that ignored its cap, would go unnoticed here. With the new ones, the first fails in the comparison with MakePlot and the second fails in the thinning loop. The existing expectations all stay, and the new ones ask for nothing beyond what the header already states.

@@ -19,6 +19,19 @@
     std::string y;
 };
 
+// A chart shows both plots alike: the same lines, titles and ranges.
+void ExpectSamePlot(const Plot& plot, const Plot& expected) {
+    ASSERT_EQ(plot.series.size(), expected.series.size());
+    for (std::size_t i = 0; i < expected.series.size(); ++i) {
+        EXPECT_EQ(plot.series[i].name, expected.series[i].name);
+        EXPECT_EQ(plot.series[i].points, expected.series[i].points);
+    }
+    EXPECT_EQ(plot.horizontalTitle, expected.horizontalTitle);
+    EXPECT_EQ(plot.verticalTitle, expected.verticalTitle);
+    EXPECT_EQ(plot.horizontal, expected.horizontal);
+    EXPECT_EQ(plot.vertical, expected.vertical);
+}
+
 class TrajectoryPlotTest : public ::testing::Test {
   protected:
     void record(const Pass& pass) {
@@ -29,6 +42,7 @@
 
     NameTable variables = testing::TrajectoryVariables();
     Trajectory trajectory{{"X", "Y"}};
+    TrajectoryPlotter plotter;  // kept from one plot of a test to the next
 };
 
 // Titles carry the units the table has, or say "Value" for lines of
@@ -48,6 +62,7 @@
         EXPECT_EQ(plot.series[0].points, firstSeries);
         EXPECT_EQ(plot.horizontalTitle, across);
         EXPECT_EQ(plot.verticalTitle, up);
+        ExpectSamePlot(plotter.plot(trajectory, variables, choice), plot);
         for (const QPointF& p : firstSeries) {
             EXPECT_TRUE(plot.horizontal.low <= p.x() && p.x() <= plot.horizontal.high);
             EXPECT_TRUE(plot.vertical.low < p.y() && p.y() < plot.vertical.high);
@@ -72,16 +87,66 @@
         trajectory.record(pass, variables);
     }
     const QPointF spike(kSpike, 1e6);
+    const PlotChoice choice{kPassAxis, {1}};
+    std::vector<double> passes;
+    std::vector<double> values;
+    trajectory.passesAsDoubles(passes);
+    trajectory.numbersAsDoubles(1, values);
+    const std::vector<LineValues> lines = {{"Y", passes, values}};
     for (const qsizetype cap : {qsizetype{4}, qsizetype{501}, kMaxPlotPoints}) {
         SCOPED_TRACE(cap);
-        const QList<QPointF> points =
-            MakePlot(trajectory, variables, {kPassAxis, {1}}, cap).series[0].points;
+        const Plot plot = MakePlot(trajectory, variables, choice, cap);
+        const QList<QPointF>& points = plot.series[0].points;
+        ExpectSamePlot(plotter.plot(trajectory, variables, choice, cap), plot);
+        EXPECT_EQ(MakeLinesPlot(lines, cap).series[0].points, points);
         EXPECT_LE(points.size(), cap);
         EXPECT_GE(points.size(), cap - 1);
         EXPECT_EQ(points.front(), QPointF(1, std::sin(1 / 500.0)));
         EXPECT_EQ(points.back(), QPointF(kRows, std::sin(kRows / 500.0)));
         EXPECT_TRUE(points.contains(spike));
         for (qsizetype i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].x(), points[i].x());
+    }
+}
+
+// Nothing a plotter keeps from a long history shows in the short one after it.
+TEST_F(TrajectoryPlotTest, PlotterDrawsAShortHistoryAfterALongOne) {
+    const PlotChoice choice{kPassAxis, {0, 1}};
+    for (int pass = 1; pass <= 10'000; ++pass) {
+        variables.setResult(1, pass);
+        variables.setResult(2, -pass);
+        trajectory.record(pass, variables);
+    }
+    ExpectSamePlot(plotter.plot(trajectory, variables, choice),
+                   MakePlot(trajectory, variables, choice));
+    trajectory.clear();
+    record({1, "2", "1"});
+    record({2, "4", ""});
+    const Plot plot = plotter.plot(trajectory, variables, choice);
+    ExpectSamePlot(plot, MakePlot(trajectory, variables, choice));
+    EXPECT_EQ(plot.series[0].points, (QList<QPointF>{{1, 2}, {2, 4}}));
+    EXPECT_EQ(plot.series[1].points, (QList<QPointF>{{1, 1}}));
+}
+
+// Each line has its own horizontal values; a row without a number on either
+// axis is dropped, and the ranges cover the rest.
+TEST(LinesPlotTest, DrawsEachLineAgainstItsOwnValues) {
+    const double none = std::nan("");
+    const std::vector<double> times = {0, 1, 2, 3};
+    const std::vector<double> heights = {5, none, 7, 6};
+    const std::vector<double> later = {10, none, 12};
+    const std::vector<double> depths = {-1, -50, -3};
+    const std::vector<LineValues> lines = {{"Height", times, heights}, {"Depth", later, depths}};
+    const Plot plot = MakeLinesPlot(lines);
+    ASSERT_EQ(plot.series.size(), lines.size());
+    EXPECT_EQ(plot.series[0].name, lines[0].name);
+    EXPECT_EQ(plot.series[1].name, lines[1].name);
+    EXPECT_EQ(plot.series[0].points, (QList<QPointF>{{0, 5}, {2, 7}, {3, 6}}));
+    EXPECT_EQ(plot.series[1].points, (QList<QPointF>{{10, -1}, {12, -3}}));
+    for (const PlotSeries& series : plot.series) {
+        for (const QPointF& p : series.points) {
+            EXPECT_TRUE(plot.horizontal.low <= p.x() && p.x() <= plot.horizontal.high);
+            EXPECT_TRUE(plot.vertical.low <= p.y() && p.y() <= plot.vertical.high);
+        }
     }
 }
 
